The viewport tests lean to one side. Vertical snapping, the positions of horizontal grid lines, downward part-notches of the wheel, a canvas with only a horizontal bar, and moves that stop at the right or bottom margin have no check of their own. Nor do negative coordinates when snapping, or scroll positions after a resize. A mix-up of width and height, or a wrong limit on one side, could pass unnoticed. Cover these, along with margin lines, restraint bounds, rectangle restraints, auto-scroll and panning on both axes and up to their limits. Keep the existing checks and the viewport's behaviour.

The viewport does nearly everything twice, once for x and once for y, and most operations have a near and a far limit. The risk in such code is a swapped member or a comparison that is right on one side and off by one on the other. The present checks probably catch gross mistakes, but many use inputs where both axes act together or where only one is examined.

The end of the snapping test shows this clearly. It checks `MaybeSnapX(13)` with snapping off and again with snapping on, where it gives 16. `MaybeSnapY` is not called there. If it used the grid's width by mistake, these lines would still pass. With the test's grid of 8 by 10, the correct vertical result is 10, so one more call tells the two axes apart.

Negative coordinates matter for snapping too, because an entity can be dragged past the paper's left or top edge. The header gives the formula as the grid times the truncated value of coordinate / grid + 0.5. For -13 on a grid of 8 that is -1.625 + 0.5 = -1.125, truncated to -1, so the result is -8. A version built on `floor` would give -16, and it would agree with the present formula for every positive input.

I pin that behaviour as it is, including the consequence that -20 on a grid of 10 goes to -10, although -20 already lies on a grid line. That may look odd, but it follows directly from the documented formula. Changing it would be a change of behaviour in the viewport, which is a separate decision. A test that states the values at least makes such a decision deliberate.

For scroll bars I add the mirror of the wide, short client: a client of 700 by 1200 with letter paper. The width of 850 exceeds 700, so the horizontal bar shows with a last position of 850 - 700 + 1 = 151. The height of 1100 fits into 1200, so the vertical bar stays hidden and its position stays 0. Swapping the two axes anywhere in the bar code would break this.

Resizing deserves its own test, because the setters for the paper and the client both clamp the stored positions. At zoom 2 the paper is 1700 by 2200, and a 900 by 700 client allows 801 and 1501. Growing the client to 1200 by 1000 must pull those positions back to 501 and 1201. When the paper then shrinks until it exactly equals the client, both bars disappear and both positions fall to 0.

The wheel needs the downward direction for part-notches. Three events of -40 must behave like three events of 40, with nothing moving until the third. I also place the position 2 pixels before the end and 3 pixels after the start, so that a notch of 6 has to stop at 401 and at 0. The accumulator is shared by the whole process, so the new test resets it on entry and on exit. The file's opening comment speaks of a single test that does this, so its wording has to become plural.

Margin lines are checked with four different margins, 10, 20, 30 and 40, so each line can be traced to its own margin. On a surface of 851 by 1101 the right line is at 820 and the bottom line at 1060. A second setup has a zero top margin and the other three set, which is the reverse of hiding every line except the top one. The same four margins return in a check of `RestraintBounds`, which should give the matching area from (10, 20) to (820, 1060).

For the grid I check the actual positions of the horizontal lines. A height of 1100 with a spacing of 8 gives 138 lines ending at 1096, and zoom 1.5 stretches the last one to 1644 without changing the count. A grid of 10 by 25 then separates the axes completely: 86 lines across and 45 down. With a grid height of 0, the horizontal lines vanish and `SnapY` leaves its input alone, while the x axis still works.

Moves of a selection get a table of cases at the exact limits and one pixel beyond. The selection's outermost edges are 20, 10, 140 and 50. On the paper, a shift of 710 to the right is therefore allowed in full, while 711 is cut to 710. Under the default margins the far limits are 702 and 1034. Several cases push one axis to the near side and the other to the far side, so a correction applied to the wrong axis cannot cancel out.

The present cases of `RestrainRect` that shift a rectangle always shift both axes. I extend that table with rectangles that cross only the left or only the bottom edge, and with rectangles that fill the bounds exactly and must stay put. For instance, (-10, 100, 30, 120) becomes (0, 100, 40, 120), where the vertical coordinates prove that the second axis is left alone. I leave out rectangles larger than the bounds, because which edge should win there still has to be checked.

Auto-scroll has to respect each bar separately. At zoom 1 the designer's client has only a vertical bar, so a point past both the right and the bottom edge scrolls by (0, 10). In the narrow, tall client the same situation gives (10, 0). Near the ends I check only the resulting positions and not the returned distance, because I would rather not fix how a shortened step is reported without confirming it first.

Panning is completed in the same way. A step of (-40, 50) gives (-2, 3), and a step where one offset is only 5 must move the other axis alone. For the direction, the present table tests the left side at -17 and at 0, but not at -16. If the left side counted -16 as far enough, the listed cases would still pass, while (84, 83) would turn from `Up` into `LeftUp`. The added cases close that hole, along with the vertical limit on the left.

I considered folding all of this into the existing tests, but their comments and names describe specific setups, such as margin lines at zoom 2. Separate tests keep those descriptions true and make a failure name the axis or limit that broke. Where a table already exists and fits, as for `RestrainRect` and `PanDirection`, extra rows are the simpler choice. The expected values come from the documented ranges and formulas and from the arithmetic of the existing checks, so the viewport itself does not need to change.

@@ -4,7 +4,7 @@
  * scrolling and zooming, client-to-paper conversion, margin and grid lines, snapping, restraints,
  * auto-scroll, zoom to fit and panning. DesignerViewport builds the shared setup, and most tests
  * change one setting on it and check the derived values. The wheel's part-notch is kept across
- * viewports, so that test resets it before and after.
+ * viewports, so the wheel scrolling tests reset it before and after.
  */
 #include "template/editor/DiagramViewport.h"
 
@@ -91,6 +91,46 @@
   EXPECT_EQ(view.GetVScroll(), 0);
 }
 
+// The mirror case: 850 exceeds the client's 700 and 1100 fits into 1200, so only the horizontal
+// bar shows. Its last position is 850 - 700 + 1 = 151.
+TEST(DiagramViewport, LetterPaperInANarrowTallClientShowsOnlyTheHorizontalBar) {
+  DiagramViewport view = DesignerViewport({700, 1200});
+  EXPECT_EQ(view.GetHorizontalBar(), (DiagramScrollBar{true, 850, 700}));
+  EXPECT_EQ(view.GetVerticalBar(), DiagramScrollBar{});
+  view.SetHScroll(1000);
+  EXPECT_EQ(view.GetHScroll(), 151);
+  view.SetHScroll(-5);
+  EXPECT_EQ(view.GetHScroll(), 0);
+  view.SetVScroll(40);
+  EXPECT_EQ(view.GetVScroll(), 0);
+}
+
+// At zoom 2 the paper is 1700 x 2200, so the last positions in a 900 x 700 client are 801 and 1501.
+// A new client or paper size brings both positions back into the new ranges.
+TEST(DiagramViewport, ResizingClampsTheStoredPositions) {
+  DiagramViewport view = DesignerViewport();
+  view.SetZoom(2);
+  view.SetHScroll(801);
+  view.SetVScroll(1501);
+  EXPECT_EQ(view.GetHScroll(), 801);
+  EXPECT_EQ(view.GetVScroll(), 1501);
+
+  view.SetClientSize({1200, 1000});
+  EXPECT_EQ(view.GetHScroll(), 1700 - 1200 + 1);
+  EXPECT_EQ(view.GetVScroll(), 2200 - 1000 + 1);
+
+  view.SetPaperSize({650, 600});
+  EXPECT_EQ(view.GetHScroll(), 1300 - 1200 + 1);
+  EXPECT_EQ(view.GetVScroll(), 1200 - 1000 + 1);
+
+  // The zoomed paper now equals the client exactly, which needs no bars.
+  view.SetPaperSize({600, 500});
+  EXPECT_FALSE(view.GetHorizontalBar().shown);
+  EXPECT_FALSE(view.GetVerticalBar().shown);
+  EXPECT_EQ(view.GetHScroll(), 0);
+  EXPECT_EQ(view.GetVScroll(), 0);
+}
+
 // A paper width of 0 takes the client's 640, which fits, so there is no horizontal bar. The height
 // of 900 exceeds 480, so there is a vertical bar.
 TEST(DiagramViewport, APaperOfZeroFollowsTheClient) {
@@ -154,6 +194,27 @@
   DiagramViewport small = DesignerViewport({900, 1200});
   EXPECT_FALSE(small.WheelScroll(240));
   EXPECT_EQ(small.GetVScroll(), 0);
+  DiagramViewport::ResetWheelAccumulator();
+}
+
+// Downwards the part-notches add up too: three events of -40 make one notch down. A notch that
+// would pass an end of the range, 0 or 401, stops there.
+TEST(DiagramViewport, WheelScrollAddsUpDownwardsAndStopsAtTheEnds) {
+  DiagramViewport::ResetWheelAccumulator();
+  DiagramViewport view = DesignerViewport();
+  view.SetVScroll(100);
+  EXPECT_FALSE(view.WheelScroll(-40));
+  EXPECT_FALSE(view.WheelScroll(-40));
+  EXPECT_EQ(view.GetVScroll(), 100);
+  EXPECT_TRUE(view.WheelScroll(-40));
+  EXPECT_EQ(view.GetVScroll(), 106);
+
+  view.SetVScroll(399);
+  EXPECT_TRUE(view.WheelScroll(-120));
+  EXPECT_EQ(view.GetVScroll(), 401);
+  view.SetVScroll(3);
+  EXPECT_TRUE(view.WheelScroll(120));
+  EXPECT_EQ(view.GetVScroll(), 0);
   DiagramViewport::ResetWheelAccumulator();
 }
 
@@ -213,6 +274,27 @@
   EXPECT_FALSE(lines.hasBottom);
 }
 
+// Four different margins show which margin each line comes from. The surface is 851 x 1101 at
+// zoom 1.
+TEST(DiagramViewport, EachMarginPlacesItsOwnLine) {
+  DiagramViewport view = DesignerViewport();
+  view.SetMargins(10, 20, 30, 40);
+  const Rect paper = view.GetPaperOnSurface();
+  DiagramMarginLines lines = view.GetMarginLines(paper);
+  EXPECT_EQ(lines.left, 10);
+  EXPECT_EQ(lines.top, 20);
+  EXPECT_EQ(lines.right, 851 - 30 - 1);
+  EXPECT_EQ(lines.bottom, 1101 - 40 - 1);
+
+  // Only the top margin is 0, so only the top line is missing.
+  view.SetMargins(10, 0, 30, 40);
+  lines = view.GetMarginLines(paper);
+  EXPECT_TRUE(lines.hasLeft);
+  EXPECT_FALSE(lines.hasTop);
+  EXPECT_TRUE(lines.hasRight);
+  EXPECT_TRUE(lines.hasBottom);
+}
+
 // The default 8 grid gives lines at 0, 8, ..., 848: 850 / 8 = 106, so 107 lines.
 TEST(DiagramViewport, GridLinesCoverThePaperAtTheZoom) {
   DiagramViewport view = DesignerViewport();
@@ -233,6 +315,39 @@
   EXPECT_DOUBLE_EQ(view.SnapX(13), 13);
 }
 
+// Down the paper the default 8 grid ends at 1096: 1100 / 8 = 137, so 138 lines.
+TEST(DiagramViewport, HorizontalGridLinesFollowTheGridHeight) {
+  DiagramViewport view = DesignerViewport();
+  std::vector<int32_t> ys = view.GridLinesY();
+  ASSERT_EQ(ys.size(), 138u);
+  EXPECT_EQ(ys.front(), 0);
+  EXPECT_EQ(ys.back(), 1096);
+
+  // The zoom changes the spacing to 12 and leaves the number of lines.
+  view.SetZoom(1.5);
+  ys = view.GridLinesY();
+  ASSERT_EQ(ys.size(), 138u);
+  EXPECT_EQ(ys[1], 12);
+  EXPECT_EQ(ys.back(), 1644);
+
+  // Each axis has its own spacing, and a line on the paper's far edge is included.
+  view.SetZoom(1);
+  view.SetGridSize({10, 25});
+  const std::vector<int32_t> xs = view.GridLinesX();
+  ys = view.GridLinesY();
+  ASSERT_EQ(xs.size(), 86u);
+  ASSERT_EQ(ys.size(), 45u);
+  EXPECT_EQ(xs.back(), 850);
+  EXPECT_EQ(ys.back(), 1100);
+
+  // A grid height of 0 switches off the y axis alone.
+  view.SetGridSize({8, 0});
+  EXPECT_TRUE(view.GridLinesY().empty());
+  EXPECT_EQ(view.GridLinesX().size(), 107u);
+  EXPECT_DOUBLE_EQ(view.SnapY(13), 13);
+  EXPECT_DOUBLE_EQ(view.SnapX(13), 16);
+}
+
 // The expected values show halves rounding up: 12 on an 8 grid gives 16, and 15 on a 10 grid gives
 // 20.
 TEST(DiagramViewport, SnapsToTheNearestGridLine) {
@@ -250,6 +365,26 @@
   EXPECT_DOUBLE_EQ(view.MaybeSnapX(13), 13) << "snap is off by default";
   view.SetSnapToGrid(true);
   EXPECT_DOUBLE_EQ(view.MaybeSnapX(13), 16);
+  EXPECT_DOUBLE_EQ(view.MaybeSnapY(13), 10);
+  view.SetSnapToGrid(false);
+  EXPECT_DOUBLE_EQ(view.MaybeSnapY(13), 13);
+}
+
+// Left of or above the paper, coordinate / grid + 0.5 is truncated towards 0 and not rounded down:
+// -13 on an 8 grid is -1.125, which gives -8. Even -20, a line of the 10 grid, moves to -10.
+TEST(DiagramViewport, NegativeCoordinatesSnapTowardsZero) {
+  DiagramViewport view;
+  view.SetGridSize({8, 10});
+  struct Case {
+    double in;
+    double x;
+    double y;
+  };
+  for (const Case& c : {Case{-3, 0, 0}, Case{-5, 0, 0}, Case{-12, -8, 0}, Case{-13, -8, 0}, Case{-15, -8, -10},
+                        Case{-20, -16, -10}}) {
+    EXPECT_DOUBLE_EQ(view.SnapX(c.in), c.x) << c.in;
+    EXPECT_DOUBLE_EQ(view.SnapY(c.in), c.y) << c.in;
+  }
 }
 
 // With margins 10, 20, 30 and 40, the allowed area is x 10 to 820 and y 20 to 1060, edges
@@ -312,6 +447,42 @@
   EXPECT_DOUBLE_EQ(dy, 1084 - 1200);
 }
 
+// The bounds are the whole paper, or the paper less the four margins.
+TEST(DiagramViewport, RestraintBoundsFollowTheRestraint) {
+  DiagramViewport view = DesignerViewport();
+  view.SetMargins(10, 20, 30, 40);
+  view.SetRestraint(DiagramRestraint::Paper);
+  EXPECT_EQ(view.RestraintBounds(), (Rect{0, 0, 850, 1100}));
+  view.SetRestraint(DiagramRestraint::Margins);
+  EXPECT_EQ(view.RestraintBounds(), (Rect{10, 20, 820, 1060}));
+}
+
+// The selection's outermost edges are 20, 10, 140 and 50. A shift that just reaches a bound is
+// kept, one pixel more is cut, and each axis is cut on its own.
+TEST(DiagramViewport, RestrainMoveAllowsShiftsUpToTheBounds) {
+  DiagramViewport view = DesignerViewport();
+  const std::vector<DiagramRect> selection{{20, 30, 60, 50}, {100, 10, 140, 40}};
+  struct Case {
+    DiagramRestraint restraint;
+    double dx, dy;
+    double expectedX, expectedY;
+  };
+  for (const Case& c : {Case{DiagramRestraint::Paper, 0, 0, 0, 0}, Case{DiagramRestraint::Paper, -20, -10, -20, -10},
+                        Case{DiagramRestraint::Paper, 710, 1050, 710, 1050},
+                        Case{DiagramRestraint::Paper, 711, -11, 710, -10},
+                        Case{DiagramRestraint::Paper, -21, 1051, -20, 1050},
+                        Case{DiagramRestraint::Margins, -12, -2, -12, -2},
+                        Case{DiagramRestraint::Margins, 702, 1034, 702, 1034},
+                        Case{DiagramRestraint::Margins, 800, 2000, 702, 1034},
+                        Case{DiagramRestraint::Margins, -100, 2000, -12, 1034}}) {
+    view.SetRestraint(c.restraint);
+    double dx = c.dx, dy = c.dy;
+    view.RestrainMove(dx, dy, selection);
+    EXPECT_DOUBLE_EQ(dx, c.expectedX) << static_cast<int>(c.restraint) << " by " << c.dx << ", " << c.dy;
+    EXPECT_DOUBLE_EQ(dy, c.expectedY) << static_cast<int>(c.restraint) << " by " << c.dx << ", " << c.dy;
+  }
+}
+
 // The rectangle is shifted and never shrunk: (-10, -5, 30, 20) moves by (10, 5) to (0, 0, 40, 25).
 TEST(DiagramViewport, RestrainRectKeepsTheSizeInsideTheBounds) {
   DiagramViewport view = DesignerViewport();
@@ -325,7 +496,14 @@
                         Case{DiagramRestraint::Paper, {830, 1090, 870, 1120}, {810, 1070, 850, 1100}},
                         Case{DiagramRestraint::Paper, {100, 100, 140, 120}, {100, 100, 140, 120}},
                         Case{DiagramRestraint::Margins, {2, 3, 42, 23}, {8, 8, 48, 28}},
-                        Case{DiagramRestraint::Margins, {830, 1090, 870, 1120}, {802, 1054, 842, 1084}}}) {
+                        Case{DiagramRestraint::Margins, {830, 1090, 870, 1120}, {802, 1054, 842, 1084}},
+                        // Only one axis crosses a bound, or the two cross opposite ones.
+                        Case{DiagramRestraint::Paper, {-10, 100, 30, 120}, {0, 100, 40, 120}},
+                        Case{DiagramRestraint::Paper, {100, 1090, 140, 1110}, {100, 1080, 140, 1100}},
+                        Case{DiagramRestraint::Margins, {830, 3, 870, 23}, {802, 8, 842, 28}},
+                        // A rectangle that fills the bounds exactly stays.
+                        Case{DiagramRestraint::Paper, {0, 0, 850, 1100}, {0, 0, 850, 1100}},
+                        Case{DiagramRestraint::Margins, {8, 8, 842, 1084}, {8, 8, 842, 1084}}}) {
     view.SetRestraint(c.restraint);
     DiagramRect rect = c.in;
     view.RestrainRect(rect);
@@ -375,6 +553,33 @@
   EXPECT_EQ(view.AutoScroll({450, 350}), (DiagramPoint{0, 0}));
 }
 
+// A point past a corner scrolls only along the axis whose bar is shown. Near an end of the range
+// the step of 10 is cut.
+TEST(DiagramViewport, AutoScrollFollowsEachBarAndStopsAtTheEnds) {
+  DiagramViewport view = DesignerViewport();
+  EXPECT_EQ(view.AutoScroll({950, 720}), (DiagramPoint{0, 10}));
+  EXPECT_EQ(view.GetVScroll(), 10);
+  EXPECT_EQ(view.AutoScroll({-3, -3}), (DiagramPoint{0, -10}));
+  EXPECT_EQ(view.GetVScroll(), 0);
+
+  DiagramViewport narrow = DesignerViewport({700, 1200});
+  EXPECT_EQ(narrow.AutoScroll({750, 1250}), (DiagramPoint{10, 0}));
+  EXPECT_EQ(narrow.GetHScroll(), 10);
+
+  // At zoom 2 the last positions are 801 and 1501.
+  view.SetZoom(2);
+  view.SetHScroll(795);
+  view.SetVScroll(1495);
+  view.AutoScroll({950, 720});
+  EXPECT_EQ(view.GetHScroll(), 801);
+  EXPECT_EQ(view.GetVScroll(), 1501);
+  view.SetHScroll(4);
+  view.SetVScroll(4);
+  view.AutoScroll({-3, -3});
+  EXPECT_EQ(view.GetHScroll(), 0);
+  EXPECT_EQ(view.GetVScroll(), 0);
+}
+
 // The client of 432 x 232 takes content from (100, 50) to (200, 100). At the expected zoom 2, the
 // scroll of 184 and 84 is 200 - 16 and 100 - 16, so the content's corner sits 16 client pixels in.
 TEST(DiagramViewport, ZoomToFit) {
@@ -410,6 +615,30 @@
   EXPECT_FALSE(view.PanStep({200, 200}, {215, 185})) << "within 16 pixels nothing moves";
 }
 
+// (-40, 50) gives (-2, 3). An offset of 5 gives 0, so the other axis moves alone.
+TEST(DiagramViewport, PanningMovesEachAxisOnItsOwnAndStopsAtTheEnds) {
+  DiagramViewport view = DesignerViewport();
+  view.SetZoom(2);
+  view.SetHScroll(100);
+  view.SetVScroll(100);
+  EXPECT_TRUE(view.PanStep({200, 200}, {160, 250}));
+  EXPECT_EQ(view.GetHScroll(), 98);
+  EXPECT_EQ(view.GetVScroll(), 103);
+  EXPECT_TRUE(view.PanStep({200, 200}, {240, 205}));
+  EXPECT_EQ(view.GetHScroll(), 100);
+  EXPECT_EQ(view.GetVScroll(), 103);
+  EXPECT_TRUE(view.PanStep({200, 200}, {205, 150}));
+  EXPECT_EQ(view.GetHScroll(), 100);
+  EXPECT_EQ(view.GetVScroll(), 100);
+
+  // A step of (-5, 5) is cut at 0 and at the last vertical position, 1501.
+  view.SetHScroll(1);
+  view.SetVScroll(1500);
+  EXPECT_TRUE(view.PanStep({200, 200}, {120, 280}));
+  EXPECT_EQ(view.GetHScroll(), 0);
+  EXPECT_EQ(view.GetVScroll(), 1501);
+}
+
 // An offset must exceed 16 to count. When the horizontal offset is within 16, the vertical sign
 // decides and 0 counts as down. When the horizontal offset counts and the vertical one does not,
 // the result is purely left or right.
@@ -423,7 +652,11 @@
                         Case{{117, 116}, DiagramPanDirection::Right}, Case{{83, 117}, DiagramPanDirection::LeftDown},
                         Case{{83, 83}, DiagramPanDirection::LeftUp}, Case{{83, 100}, DiagramPanDirection::Left},
                         Case{{116, 99}, DiagramPanDirection::Up}, Case{{100, 100}, DiagramPanDirection::Down},
-                        Case{{90, 140}, DiagramPanDirection::Down}}) {
+                        Case{{90, 140}, DiagramPanDirection::Down},
+                        // An offset of exactly 16 does not count on any side.
+                        Case{{117, 84}, DiagramPanDirection::Right}, Case{{83, 116}, DiagramPanDirection::Left},
+                        Case{{83, 84}, DiagramPanDirection::Left}, Case{{84, 83}, DiagramPanDirection::Up},
+                        Case{{84, 117}, DiagramPanDirection::Down}, Case{{116, 83}, DiagramPanDirection::Up}}) {
     EXPECT_EQ(DiagramViewport::PanDirection(start, c.mouse), c.direction) << c.mouse.x << ", " << c.mouse.y;
   }
 }
